DispatchCommandLine is harder to follow than the choice it makes. The rule that an option word counts only when another argument follows it is repeated in the tests for the legacy switch, "-enc" and "-gather". The choice of dialog is spread over a nested branch and several early returns, and the already-encrypted note sits behind a wrapper with a single caller. Please state the option rule once and make the dispatch read as one choice with one outcome per start. Every command line must keep opening the same dialog, or the same note, with the same paths and container format as today.

DispatchCommandLine turns a start's arguments into one outcome: the encryption dialog, the decryption dialog, or a note that the item is already encrypted. The outcomes are right today, so this is purely a matter of shape. The function first peels off kLegacyFormatSwitch and then computes enc and gather. After that it enters a block with its own three-way choice and a return, then two more blocks that each end in a return, and finally a fallback call. To see that exactly one thing happens per start, a reader has to follow four exits.

The repeated part is the option test. The legacy switch, "-enc" and "-gather" each spell out count >= 2 next to IsWord(args[0], ...). That bound is a rule of the command line: an option word needs something after it, and a lone "-enc" is treated as an item to encrypt. IsWord knows nothing of this, because it only compares two strings. Whoever adds another option has to remember the bound, and forgetting it would make args[1] a read past the given arguments when the option stands alone.

I therefore move the bound into the helper and let it take args and count instead of one string. I call it HasOption, and its comment states the rule. The comparison stays std::wcscmp against args[0], so matching remains exact and case-sensitive. The bound is still checked before args[0] is touched, so an empty argument list stays safe as well.

The "-dec" test is the one that differs, because it demands count == 2 rather than at least 2. I keep that condition beside the HasOption call, although the helper's own bound is then implied. Dropping it would change behaviour: "-dec a.lock b.txt" has a count of 3, so today it skips the decryption branch and passes all three arguments to RunEncryptDialog. That may look odd, but it fits the documented fallback of encrypting every argument, and a refactor is no place to revisit it.

For the choice itself I use a single if / else-if chain. I compute gather first and then encrypt, which is true for either encryption option. The first test asks whether encrypt holds and args[1] is a container, and it shows the note. The next two separate the gathered start from the direct one, then come the two decryption cases, and the last else is the general encryption. The order matters: the container test has to precede both encryption calls, as it does inside the present nested block. I considered moving that nested block into a helper with a gather flag, but this would only hide the nesting and add a boolean parameter.

With the chain in place, ShowAlreadyEncrypted no longer earns its name. It wraps one call, has one caller, and IDS_ALREADY_ENCRYPTED already says what the box is for. I call ShowUncaptionedInfoBox directly in the branch. The remark that only the first path is looked at moves along with the test it explains, since later paths are still packed as they are.

Two inputs show that nothing shifts. For "-legacy -gather D:\a.LOCK" the count is 3. The switch sets the format to Legacy and leaves a count of 2, the present code finds gather true and args[1] a container, and it shows the note. In the new chain encrypt is true through gather and the first branch shows the same note. For a lone "-enc" the count is 1, so enc is false today, the single argument is not a container path, and RunEncryptDialog receives that one argument. HasOption also answers false for it, and the chain falls through to the same final call.

A test should pin down the edges that the chain could disturb: each option word alone, "-dec" with two paths after it, a container as the first and as a later path after "-enc", and the legacy switch in front of each form. The program's existing tests already call DispatchCommandLine directly and probably cover part of this, which still has to be checked. The function's signature stays as it is, so its callers need no attention.

@@ -12,8 +12,10 @@
 
 namespace {
 
-bool IsWord(const wchar_t* arg, const wchar_t* word) {
-    return std::wcscmp(arg, word) == 0;
+// True when the arguments start with the option word and at least one more
+// follows it; an option word on its own is taken as a path.
+bool HasOption(const wchar_t* const* args, int count, const wchar_t* option) {
+    return count >= 2 && std::wcscmp(args[0], option) == 0;
 }
 
 // "-gather" is what Explorer's verb starts, once per selected item: the items
@@ -26,10 +28,6 @@
     for (const std::wstring& item : items)
         gathered.push_back(item.c_str());
     RunEncryptDialog(gathered.data(), static_cast<int>(gathered.size()), format);
-}
-
-void ShowAlreadyEncrypted() {
-    ShowUncaptionedInfoBox(LoadResString(IDS_ALREADY_ENCRYPTED));
 }
 
 } // namespace
@@ -52,32 +50,26 @@
     // The old format, for older copies of the program, only when asked for
     // in so many words; reading never depends on it.
     ContainerFormat format = ContainerFormat::Authenticated;
-    if (count >= 2 && IsWord(args[0], kLegacyFormatSwitch)) {
+    if (HasOption(args, count, kLegacyFormatSwitch)) {
         format = ContainerFormat::Legacy;
         ++args;
         --count;
     }
     // A start from a prompt or a script opens its own dialog at once; only
     // Explorer's starts, which come one per selected item, are gathered.
-    const bool enc = count >= 2 && IsWord(args[0], L"-enc");
-    const bool gather = count >= 2 && IsWord(args[0], L"-gather");
-    if (enc || gather) {
-        // Only the first path is looked at; later ones are packed as they are.
-        if (IsContainerPath(args[1]))
-            ShowAlreadyEncrypted();
-        else if (gather)
-            RunGatheredEncryption(args + 1, count - 1, format);
-        else
-            RunEncryptDialog(args + 1, count - 1, format);
-        return;
-    }
-    if (count == 2 && IsWord(args[0], L"-dec")) {
+    const bool gather = HasOption(args, count, L"-gather");
+    const bool encrypt = gather || HasOption(args, count, L"-enc");
+    // Only the first path is looked at; later ones are packed as they are.
+    if (encrypt && IsContainerPath(args[1]))
+        ShowUncaptionedInfoBox(LoadResString(IDS_ALREADY_ENCRYPTED));
+    else if (gather)
+        RunGatheredEncryption(args + 1, count - 1, format);
+    else if (encrypt)
+        RunEncryptDialog(args + 1, count - 1, format);
+    else if (count == 2 && HasOption(args, count, L"-dec"))
         RunDecryptDialog(args[1]);
-        return;
-    }
-    if (count == 1 && IsContainerPath(args[0])) {
+    else if (count == 1 && IsContainerPath(args[0]))
         RunDecryptDialog(args[0]);
-        return;
-    }
-    RunEncryptDialog(args, count, format);
+    else
+        RunEncryptDialog(args, count, format);
 }
